check_line settles for itself whether the five characters have the shape the board prints, with '.' as the decimal point, but the value then comes from strtod, which follows the process's C locale. Under a numeric locale with a decimal comma, "2.998" passes the shape test and comes back as 2, with no problem reported. Make the value depend on the characters alone, whatever the locale. The same lines must pass and fail as now with the same problem text, and under the "C" locale each value must stay the same double, negative zero included.

Today check_line handles the five characters twice. is_truncated_fixed walks them and answers only yes or no, and then strtod walks them again to produce the number. The two walks do not share a definition of the format. The first insists on '.' between the integer part and the decimals. The second accepts whatever the process's LC_NUMERIC setting calls the decimal point. They agree only as long as that decimal point is '.'.

The comment above the strtod call admits this, and relies on the program never changing the locale. That is a promise about the whole process, made in a function that cannot enforce it. check_line is also called from outside the host program, for instance by the fit benchmark, the line framer fuzzer and the fit tests. Any library in one of those processes that calls setlocale breaks the assumption without touching this code.

The failure is a quiet one. Take "2.998" and a line feed. Under the "C" locale the present code gives 2.998. Under a locale whose decimal point is a comma, is_truncated_fixed still returns true, but strtod stops at the '.' and returns 2. The end pointer argument is nullptr, so nobody learns that three decimals were left unread, and problem stays empty. A speed of 2 looks plausible, and a caller has no way to tell that it is wrong.

The walk that checks the shape already sees every digit and knows where the point is, so it can build the value as it goes. I turn is_truncated_fixed into parse_truncated_fixed, which returns an optional double: the value when the shape fits, nothing when it does not. Then there is one definition of the format, and the accepted text and the converted text cannot drift apart. It also removes the std::string copy, which exists only because strtod needs a terminating null.

I considered std::from_chars, which ignores the locale as well. Its floating-point overloads arrived late in some standard libraries, so I would first have to check the toolchains this builds with. It would also leave the shape test as a separate pass, because the leading-zero rule and the rule about a digit before the point belong to this format. Setting the locale around the strtod call is worse, since setlocale acts on the whole process and could disturb other threads.

The numeric result needs care, because callers get a double and tests probably compare against exact values. Adding decimals one at a time as multiples of 0.1 and 0.01 would round at several steps and could miss the double that strtod gives. Instead I read all digits as one whole number and divide once by a power of ten. For "2.998" that is 2998 divided by 1000. Both operands are exact in a double, so the only rounding is in the division, and IEEE division yields the double nearest to the true quotient. That is also what a correctly rounding strtod returns for the text.

That argument holds only while the digits fit exactly. line_length is 6, so text_length is 5 and the whole number is at most 99999, far inside the range. The limit should still be written down where the length is set, so I add a static_assert that text_length does not exceed digits10 of double. If someone lengthens the line format beyond that, the build stops instead of the last bits going wrong. Accumulating in a double rather than an int also means there is no integer overflow to think about.

The sign has to be applied last, to the finished magnitude. With "-0.00" the digits give 0, the scale is 100 and the magnitude is 0.0, and negating that gives -0.0, the same as strtod. Had I multiplied an integer coefficient by -1 before converting, the sign of zero would be lost. That matters because a small negative speed cut to five characters looks exactly like this.

The acceptance rules carry over one for one. "-" alone and ".1234" fail because no digit comes before the point, and "01.23" fails on the leading zero while "0.123" passes. "12345" ends inside the integer part, so the scale stays 1. "1234." has nothing after the point, so the second run of digits is empty, the scale again stays 1 and the value is 1234. "2.9x8" stops at the 'x' before the end of the text and is refused, as it is now. The problem text for a refusal keeps its wording, since the diagnosis code passes problem on to the user.

In check_line the tail becomes short: assign the parsed optional to check.value, and set the problem when it is empty. A refused line therefore still has no value, and an accepted one still has an empty problem. cstdlib is no longer needed for strtod, while limits comes in for the assertion and optional for the return type. The comment at the top of the file names is_truncated_fixed and describes a separate conversion, so it has to change too.

A test should compare check_line with strtod under the "C" locale, bit for bit, over many five-character texts, and include "-0.00" with a check of std::signbit. A second test should switch LC_NUMERIC to a decimal-comma locale, where one is installed, and expect 2.998 for "2.998" and -3 for "-3.00". The second text alone would prove little, because cutting it at the point gives -3 as well.

@@ -1,13 +1,15 @@
 /*
  * Judges whether a framed line is something the board could have printed, and gives either its
- * value or the reason it is not. check_line tests length and line feed first, then the shape
- * through is_truncated_fixed, and converts only text that passed both. escape_bytes works apart
- * from these and makes raw bytes printable.
+ * value or the reason it is not. check_line tests length and line feed first, then hands the
+ * characters before the line feed to parse_truncated_fixed, which tests their shape and converts
+ * them in one go, whatever the process's locale is. escape_bytes works apart from these and makes
+ * raw bytes printable.
  */
 #include "host/line_format.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "host/experiment.h"
 
@@ -17,27 +19,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits that begins at start, appends them to the whole
+// number in digits and returns the position after the run. An empty run leaves
+// digits as it was and returns start.
+std::size_t take_digits(std::string_view text, std::size_t start, double &digits)
+{
+    std::size_t i = start;
+    for (; i < text.size() && is_digit(text[i]); ++i) digits = 10.0 * digits + (text[i] - '0');
+    return i;
+}
+
 // "%f" writes an optional minus, the integer part without leading zeros (a
 // single 0 below one), a point and six decimals. Cut to five characters, that
 // leaves e.g. "2.998", "-3.00", "1234.", "12345", "-1234".
-bool is_truncated_fixed(std::string_view text)
+// Gives the value of such a text, or nothing when the text has another shape.
+std::optional<double> parse_truncated_fixed(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t integer_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    const std::size_t integer_digits = i - integer_start;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t integer_start = negative ? 1 : 0;
+    double digits = 0.0;  // every digit of the text as one whole number, the point ignored
+    const std::size_t integer_end = take_digits(text, integer_start, digits);
+    const std::size_t integer_digits = integer_end - integer_start;
     // Refuses "-" alone and ".1234": a digit must come before the point.
-    if (integer_digits == 0) return false;
+    if (integer_digits == 0) return std::nullopt;
     // Lets "0.123" through but not "01.23".
-    if (integer_digits > 1 && text[integer_start] == '0') return false;
-    if (i == text.size()) return true;  // the cut fell inside the integer part
-    if (text[i] != '.') return false;
-    // The point may be the last character, as in "1234."; the loop then has nothing to check.
-    for (++i; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
+    if (integer_digits > 1 && text[integer_start] == '0') return std::nullopt;
+    double scale = 1.0;  // stays so when the cut fell inside the integer part
+    if (integer_end < text.size()) {
+        if (text[integer_end] != '.') return std::nullopt;
+        // The point may be the last character, as in "1234."; the run of decimals is then empty.
+        const std::size_t decimals_start = integer_end + 1;
+        if (take_digits(text, decimals_start, digits) != text.size()) return std::nullopt;
+        for (std::size_t i = decimals_start; i < text.size(); ++i) scale *= 10.0;
     }
-    return true;
+    // Both operands are exact, so this one division rounds to the double nearest the text.
+    const double magnitude = digits / scale;
+    // The sign comes last, so that "-0.00" gives negative zero.
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
 LineCheck check_line(std::string_view line)
 {
     constexpr std::size_t text_length = experiment::line_length - 1;
+    static_assert(text_length <= std::numeric_limits<double>::digits10,
+                  "parse_truncated_fixed needs the digits of a line to fit a double exactly");
     LineCheck check;
     const bool ends_in_line_feed = !line.empty() && line.back() == '\n';
     if (line.size() == experiment::line_length && !ends_in_line_feed) {
@@ -62,16 +82,8 @@
                 : "ends after " + count + (characters == 1 ? " byte" : " bytes") + " without a line feed";
         return check;
     }
-    const std::string_view text = line.substr(0, text_length);
-    if (!is_truncated_fixed(text)) {
-        check.problem = "not a number as the board writes one";
-        return check;
-    }
-    // strtod follows the C locale, which this program never changes: the
-    // board's decimal point is always '.'.
-    const std::string copy(text);
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    check.value = std::strtod(copy.c_str(), nullptr);
+    check.value = parse_truncated_fixed(line.substr(0, text_length));
+    if (!check.value) check.problem = "not a number as the board writes one";
     return check;
 }
 
